The TDIBWriter constructor fills in the bitmap file's headers through bare byte offsets such as `file + 10` or `info + 36`. It says nothing of the reserved and resolution fields it leaves at zero, and it handles the 8-bit colour counts apart from the other info header fields. Checking it means counting bytes against the format, and a wrong offset would be easy to miss. Please rework this part so that both headers read field by field in the format's order, zero fields included, with the colour table's dimensions named. The bytes produced and the errors raised must stay as they are, for 8 and 24 bits.

The constructor allocates the whole file as zero bytes and then pokes individual numbers into it. The file header is written relative to `file`, at offsets 2 and 10. The info header is written relative to `info`, at offsets 0, 4, 8, 12, 14, 20, 32 and 36. Nothing in the code says which field an offset belongs to, so a reader needs the format's description at hand to confirm that 20 is the image size and 36 the count of important colours.

The fields that are skipped are a second difficulty. The reserved field of the file header and the two resolution fields of the info header are correct only because `assign` filled the vector with zeros. Compression is at least mentioned in a comment, but that comment sits above the height line. Anyone comparing the code with the format has to work out the gaps between offsets to see what is left at zero.

The third difficulty is that the info header is not written in one place. Offsets 32 and 36 are written inside the `pf8bit` branch, between fetching the palette and filling the table, while the rest of the header is written above it. The number 256 appears once in the table size, twice in the palette limit and once in the colour count, and the entry size 4 appears in both `tableSize` and the loop's step.

I want each field's position to follow from the fields before it. The smallest way to get there is to let `Put16` and `Put32` return the address just past the number they write. `Put16` returns `p + 2`, and `Put32` becomes two chained `Put16` calls, low half first, so the byte order stays little-endian. With that, a header is a plain sequence of `p = Put32(p, ...)` statements in the format's order.

One alternative is a set of named offset constants. That would label the numbers, but it would keep the offsets as something to check by hand, and the zero fields would still be invisible. Another is a packed struct copied over the bytes, but that depends on packing and on the host's byte order, which the byte-wise `Put16` avoids. A small cursor class would also work, yet it adds more machinery than two returned pointers need.

I put the two headers into `PutFileHeader` and `PutInfoHeader` in the anonymous namespace, because they concern only the file's bytes and need no member of the writer. `PutFileHeader` writes 2 signature bytes and three 32-bit fields, which makes 14 bytes. `PutInfoHeader` writes nine 32-bit fields and two 16-bit ones, which makes 40. These totals match `FileHeaderSize` and `InfoHeaderSize`, and the second function returns the address where the colour table begins.

The two formats then differ only in their values. The constructor computes `tableColors`, which is `TableColors` for `pf8bit` and 0 otherwise, and passes it as the count of used colours. The count of important colours is `entries.size()`. At 24 bits `entries` stays empty, so both counts are written as 0, which is what the zero-filled vector holds at those positions today. The table loop needs no branch of its own, since it runs zero times for an empty vector.

Take an 8-bit image of 10 by 40 with a palette of two entries, black and white. A row takes 12 bytes, the pixels 480, the pixel offset is 1078 and the file is 1558 bytes long. Under the present code `info + 20` is file position 34 and receives 480, `info + 32` is position 46 and receives 256, and `info + 36` is position 50 and receives 2. In the new sequence the image size comes after 14 bytes of file header and 20 bytes of info header, so it also lands at 34, and the two colour counts land at 46 and 50. The table starts at 54, where the first entry is four zero bytes and the second is 255, 255, 255, 0.

The same size at 24 bits gives rows of 32 bytes, 1280 bytes of pixels, a pixel offset of 54 and a file of 1334 bytes. Today the `pf8bit` branch is skipped and positions 46 to 53 keep their zeros. The new code writes zeros there explicitly, and the pixel rows follow directly at 54.

The order of events has to survive as well. The size limit is checked first, then the vector is allocated, and only after that is the palette read, still for `pf8bit` alone, so a palette passed along with 24 bits remains ignored. I keep the `PaletteEntries` call outside the `try` block, where it is now, so that no new failure gets translated into the GIF DIB message. A palette with more than 256 entries is still cut to 256, which also keeps the table loop from running into the pixel rows. With no palette there should be no entries, so the important count is 0 and the whole table stays zero.

The narrowing conversions are unchanged in effect. `pixelBytes` has already passed the `MaxBitmapBytes` limit of 2 to the power of 31, so it fits in 32 bits, and the file size adds at most 1078 to it. Width and height are positive by then, so converting them to `std::uint32_t` loses nothing. The explicit zero fields cost a few extra writes per file, which is negligible next to zeroing the pixels.

A test should pin the header bytes through `FileBytes()` before `Store` is called, because the whole point is that they do not move. I would compare all 54 header bytes for one 8-bit and one 24-bit writer against literal values, including the reserved, compression and resolution fields. For 8 bits I would add a short palette, checking the blue, green, red order and the zeros after its last entry, and a palette of 256 entries that fills the table exactly up to the pixel offset. Colour reduction already stores its result through this writer, so its existing tests probably give a useful end-to-end check too.

@@ -1,7 +1,8 @@
 /*
  * Gives colour reduction its rows. TDIBReader converts the source bitmap to the asked format and
  * returns its rows. TDIBWriter builds a whole bitmap file in one byte vector: the headers, the
- * colour table and bottom-up rows. Store loads that file into the target and then frees it.
+ * colour table and bottom-up rows. The header fields are written in file order, each right after
+ * the one before. Store loads that file into the target and then frees it.
  */
 #include "gif/DIB.h"
 
@@ -15,18 +16,49 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// The colour table of an 8-bit file.
+constexpr std::size_t TableColors = 256;
+constexpr std::size_t TableEntrySize = 4;
 
-// Numbers are written little-endian, as the bitmap file format stores them.
-void Put16(std::uint8_t* p, std::uint32_t v)
+// Numbers are written little-endian, as the bitmap file format stores them. Each function returns
+// the position after what it wrote, where the next field goes.
+std::uint8_t* Put16(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
+    return p + 2;
 }
 
-void Put32(std::uint8_t* p, std::uint32_t v)
+std::uint8_t* Put32(std::uint8_t* p, std::uint32_t v)
 {
-    Put16(p, v);
-    Put16(p + 2, v >> 16);
+    return Put16(Put16(p, v), v >> 16);
+}
+
+// Writes the FileHeaderSize bytes that open the file.
+std::uint8_t* PutFileHeader(std::uint8_t* p, std::size_t fileSize, std::size_t pixelOffset)
+{
+    *p++ = 'B';
+    *p++ = 'M';
+    p = Put32(p, std::uint32_t(fileSize));
+    p = Put32(p, 0);  // reserved
+    return Put32(p, std::uint32_t(pixelOffset));
+}
+
+// Writes the InfoHeaderSize bytes that follow the file header.
+std::uint8_t* PutInfoHeader(std::uint8_t* p, int width, int height, int bits, std::uint32_t pixelBytes,
+                            std::size_t usedColors, std::size_t importantColors)
+{
+    p = Put32(p, InfoHeaderSize);
+    p = Put32(p, std::uint32_t(width));
+    p = Put32(p, std::uint32_t(height));  // positive: the rows are bottom-up
+    p = Put16(p, 1);  // planes
+    p = Put16(p, std::uint32_t(bits));
+    p = Put32(p, 0);  // compression: none
+    p = Put32(p, pixelBytes);
+    p = Put32(p, 0);  // horizontal resolution: not given
+    p = Put32(p, 0);  // vertical resolution: not given
+    p = Put32(p, std::uint32_t(usedColors));
+    return Put32(p, std::uint32_t(importantColors));
 }
 
 }  // namespace
@@ -54,11 +86,11 @@
     if (width <= 0 || height <= 0) throw EInvalidGraphicOperation("Invalid image dimensions");
     if (format != pf8bit && format != pf24bit) throw EInvalidGraphicOperation("Unsupported PixelFormat");
     const int bits = format == pf8bit ? 8 : 24;
-    const std::size_t tableSize = format == pf8bit ? 256 * 4 : 0;
+    const std::size_t tableColors = format == pf8bit ? TableColors : 0;
     // Rows are padded to 4 bytes: 10 pixels take 12 bytes at 8 bits and 32 bytes at 24 bits.
     FRowBytes = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
     // This gives 14 + 40 + 1024 = 1078 for 8 bits and 54 for 24 bits.
-    FPixelOffset = FileHeaderSize + InfoHeaderSize + tableSize;
+    FPixelOffset = FileHeaderSize + InfoHeaderSize + tableColors * TableEntrySize;
     const std::uint64_t pixelBytes = std::uint64_t(FRowBytes) * std::uint64_t(height);
     // The size is computed in 64 bits and checked against the limit before anything is allocated.
     if (pixelBytes > TBitmap::MaxBitmapBytes) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
@@ -68,35 +100,20 @@
         throw EOutOfMemory("Failed to allocate memory for GIF DIB");
     }
 
-    std::uint8_t* file = FFile.data();
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file + 2, std::uint32_t(FFile.size()));
-    Put32(file + 10, std::uint32_t(FPixelOffset));
-    std::uint8_t* info = file + FileHeaderSize;
-    Put32(info, InfoHeaderSize);
-    Put32(info + 4, std::uint32_t(width));
-    // A positive height marks the rows as bottom-up; the compression field stays 0, which means
-    // uncompressed.
-    Put32(info + 8, std::uint32_t(height));
-    Put16(info + 12, 1);
-    Put16(info + 14, std::uint32_t(bits));
-    Put32(info + 20, std::uint32_t(pixelBytes));
-    if (format == pf8bit) {
-        std::vector<PALETTEENTRY> entries = PaletteEntries(palette);
-        if (entries.size() > 256) entries.resize(256);
-        Put32(info + 32, 256);
-        // All 256 colours are declared used, but only the palette's count as important; the table
-        // past them stays zero.
-        Put32(info + 36, std::uint32_t(entries.size()));
-        std::uint8_t* table = info + InfoHeaderSize;
-        for (const PALETTEENTRY& e : entries) {
-            // Each table entry is blue, green, red and a zero byte.
-            table[0] = e.peBlue;
-            table[1] = e.peGreen;
-            table[2] = e.peRed;
-            table += 4;
-        }
+    std::vector<PALETTEENTRY> entries;
+    if (format == pf8bit) entries = PaletteEntries(palette);
+    if (entries.size() > TableColors) entries.resize(TableColors);
+    std::uint8_t* info = PutFileHeader(FFile.data(), FFile.size(), FPixelOffset);
+    // At 8 bits all 256 colours are declared used, but only the palette's count as important; the
+    // table past them stays zero. At 24 bits there is no table and both counts are 0.
+    std::uint8_t* table =
+        PutInfoHeader(info, width, height, bits, std::uint32_t(pixelBytes), tableColors, entries.size());
+    for (const PALETTEENTRY& e : entries) {
+        // Each table entry is blue, green, red and a zero byte.
+        table[0] = e.peBlue;
+        table[1] = e.peGreen;
+        table[2] = e.peRed;
+        table += TableEntrySize;
     }
 }
 
